Refreshing the grouped list of movements rebuilds it completely as soon as one movement already shown has a different value, for example a corrected quantity. A full reset makes the view drop the focused card, although the rows themselves have not moved. When a refreshed list holds the same movements at the same positions and under the same codes, the rows should stay and just the cards and group headers whose content may differ should be updated, also when further movements arrive at the end. A shorter list, a different movement or a movement whose code changed should still reset the list.

The decision sits in one flag in `setTransactions`. `append` starts true when something is already shown and the new list is at least as long, and the loop then requires `before[i] == after[i]` for each shown movement. That operator compares the whole record, so a different quantity, cost or name counts as much as a different movement. The comment above the flag says what follows: any change to a shown movement leads to a full reset.

A reset is more than this case needs. When a model resets, a Qt item view discards its current index and selection, so a user who moved to a card with Up and Down loses it. Yet rows hold only a kind, a group index and an item index. If movement 2 changes its quantity and nothing else, the computed `rows` equal the old ones exactly, and the view just needs to hear that one card has new content.

What really has to hold for rows to survive is weaker than equality: the movement at each shown index must be the same movement, and it must fall into the same group. If every shown movement keeps its group code, `groupTransactionsByCode` yields the shown groups in the same order, with the same items first, and later movements can only extend them or open new groups. The insertion walk relies on precisely this, so it works unchanged once the flag admits changed values.

For identity I use `transactionId` together with `ingredientId`, because one transaction can carry several materials and the other list of movement cards is keyed by that pair as well. A missing `transactionId` proves nothing, so a changed movement without one still resets. For the group I compare the trimmed code with its "-" fallback, not the raw field. That normalisation currently lives inside the grouping loop, so I move it into `groupCode` and let both places call it; two copies could drift apart, and then the row walk would run on groups that do not line up.

I also consider matching movements by id wherever they stand in the new list, which would let rows move or disappear. That needs removals and moves in addition to insertions, and the indices in `rows_` would change meaning while the view is asking for data. Comparing position by position keeps the rule simple, and a refreshed list with the same order is the case that gains from it. Reordered or shortened lists keep the reset.

The changed movements have to be remembered before the lists are replaced, since `before` refers to the old list, which may be freed by the move. A `changed` vector sized to the new list does this. Movements past the old end stay false there, because their cards are inserted fresh. If a later movement fails the check, the marks no longer matter, as the reset covers everything.

Headers need their own rule. A header shows the code, the date and the count, and the date comes from the group's first movement: its transfer date, else its creation date. So a header is out of date when its group grew, as today, or when its first movement changed. I mark it on any change to that first movement instead of comparing dates, because one superfluous repaint is cheaper than another rule to maintain. `grown` no longer describes this, so the vector becomes `staleHeaders`.

Take movements 0 and 2 with code A and movement 1 with code B. The rows are header A, card 0, card 2, header B, card 1. If a refresh changes only the quantity of movement 2, `append` becomes false today and the model resets. With the new check, `changed[2]` is set, header A is not stale because movement 0 is its first, and the model emits `dataChanged` for row 2 alone. If movement 0 changes instead, header A and card 0 are both stale, and one signal covers rows 0 to 1.

Joining neighbouring stale rows matters when a refresh touches a large part of the list, since one signal per row would be wasteful. A plain append behaves as before: only headers are stale then, and a card always follows each header, so each signal still covers a single row. When values change and new movements arrive together, the insertions come first and `dataChanged` afterwards, when the row numbers are final. During the insertions the view may already read new values, but the lists are already swapped before inserting today.

A test should watch `modelReset`, `rowsInserted` and `dataChanged`. It should pin down a changed later movement, a changed first movement with its header, and a change combined with an appended movement. It should also confirm that a changed code, a different `transactionId` and a changed movement without an id still reset. The mobile screen passes its state's list straight to the model, so it probably needs no adjustment, but I still have to check that nothing there relies on the reset signal after a refresh.

@@ -2,9 +2,9 @@
  * Turns a flat list of movements into groups by code, flattens these into header and card rows for
  * a list view, and paints each group as one panel. Rows hold indices, not copies: a row's group
  * points into groups_ and its item into transactions_, so setTransactions replaces all three lists
- * in a fixed order and tells the view what moved. The delegate reads the same lists through the
- * model's roles and accessors, and the height from sizeHint has to match the geometry that paint
- * assumes.
+ * in a fixed order and tells the view what moved or changed. The delegate reads the same lists
+ * through the model's roles and accessors, and the height from sizeHint has to match the geometry
+ * that paint assumes.
  */
 #include "app/presentation/features/inventory/in_out/widgets/in_out_groups.h"
 
@@ -36,6 +36,20 @@
 constexpr QRgb kAccent = 0xFFFB7331;
 constexpr QRgb kCodeInk = 0xFF22313F;
 
+// The code a movement is grouped under: trimmed, "-" without one.
+QString groupCode(const InOutTransactionItemModel& item) {
+  const QString code = item.code.value_or(QString()).trimmed();
+  return code.isEmpty() ? u"-"_s : code;
+}
+
+// Whether `after` is the movement `before` with other values and still belongs to its group, so
+// that its row can stay. A movement is known by its transaction and material; without a
+// transaction id there is no telling.
+bool keepsRow(const InOutTransactionItemModel& before, const InOutTransactionItemModel& after) {
+  return before.transactionId && before.transactionId == after.transactionId &&
+         before.ingredientId == after.ingredientId && groupCode(before) == groupCode(after);
+}
+
 }  // namespace
 
 // The list passed in has to be the one the group was built from, since items holds only indices
@@ -56,8 +70,7 @@
   std::vector<TransactionCodeGroupData> groups;
   std::map<QString, std::size_t> byCode;
   for (std::size_t i = 0; i < transactions.size(); ++i) {
-    QString code = transactions[i].code.value_or(QString()).trimmed();
-    if (code.isEmpty()) code = u"-"_s;
+    const QString code = groupCode(transactions[i]);
     // The size before the push is the index a new group will get; for a known code try_emplace
     // changes nothing and returns the stored index.
     auto [at, fresh] = byCode.try_emplace(code, groups.size());
@@ -81,11 +94,18 @@
   if (transactions == transactions_) return;
   const auto& before = *transactions_;
   const auto& after = *transactions;
-  // Any change to a movement already shown, or a shorter list, makes this false and leads to a
-  // full reset. So does the first load, as there are no rows to keep. An equal list counts as an
-  // append that inserts nothing.
+  // The shown movements that keep their row but have other values; their cards are announced at
+  // the end.
+  std::vector<bool> changed(after.size(), false);
+  // Another movement or another code at a shown position, or a shorter list, makes this false and
+  // leads to a full reset. So does the first load, as there are no rows to keep. An equal list, or
+  // one with only other values, counts as an append that inserts nothing.
   bool append = !before.empty() && after.size() >= before.size();
-  for (std::size_t i = 0; append && i < before.size(); ++i) append = before[i] == after[i];
+  for (std::size_t i = 0; append && i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    append = keepsRow(before[i], after[i]);
+    changed[i] = true;
+  }
 
   std::vector<TransactionCodeGroupData> groups = groupTransactionsByCode(after);
   // The rows the view should end up with. Group A with items 0 and 2 and group B with item 1
@@ -107,11 +127,13 @@
   }
   // The shown movements keep their indices and groups: every old row is in the new list, in
   // order, and only runs of new rows go in between.
-  std::vector<bool> grown(groups.size(), false);
-  // This compares with the old groups_, so it has to run before the move below. Groups that are
-  // new in this list stay false, because their header rows are inserted fresh anyway.
+  std::vector<bool> staleHeaders(groups.size(), false);
+  // A header shows the count and the first movement's date. This compares with the old groups_, so
+  // it has to run before the move below. Groups that are new in this list stay false, because their
+  // header rows are inserted fresh anyway.
   for (std::size_t g = 0; g < groups_.size(); ++g)
-    grown[g] = groups[g].items.size() != groups_[g].items.size();
+    staleHeaders[g] = groups[g].items.size() != groups_[g].items.size() ||
+                      changed[static_cast<std::size_t>(groups[g].items.front())];
   // Both lists are replaced before any row is inserted, since the view may ask for data during the
   // insertions. The old rows still resolve, because their indices mean the same in the longer
   // lists.
@@ -138,10 +160,17 @@
     endInsertRows();
     i = end;
   }
-  // The headers of groups that grew count again.
-  for (std::size_t r = 0; r < rows_.size(); ++r)
-    if (rows_[r].kind == Kind::header && grown[static_cast<std::size_t>(rows_[r].group)])
-      emit dataChanged(index(static_cast<int>(r)), index(static_cast<int>(r)));
+  // The stale headers and the changed cards are read again, neighbouring rows in one signal.
+  const auto stale = [&](const Row& row) -> bool {
+    return row.kind == Kind::header ? staleHeaders[static_cast<std::size_t>(row.group)]
+                                    : changed[static_cast<std::size_t>(row.item)];
+  };
+  for (std::size_t r = 0; r < rows_.size(); ++r) {
+    if (!stale(rows_[r])) continue;
+    const std::size_t first = r;
+    while (r + 1 < rows_.size() && stale(rows_[r + 1])) ++r;
+    emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(r)));
+  }
 }
 
 // Gives null for a header or a row out of range. The pointer leads into the current list, so it
